EditTracker tells a panel things that do not hold. A row stays marked as ignored after a later read shows that the device does hold the value asked for, and the refused value is still reported after a reset has removed the mark. update() answers true for every read it takes, even one that alters no row, although it is documented to report changes. edit() answers true for a write that the link dropped because it had just failed. These answers should match the documented behaviour, so that a panel can trust its marks and redraw only when needed.

The tracker exists to tell a panel what the device holds and what became of each change. Three of its answers go wrong: the ignored mark, the result of update() and the result of edit(). They share one fault, which is that each is decided from less than the tracker knows at that moment. I treat them as one piece of work, because a panel uses them together to decide which rows to draw and how.

I start with the mark. In settleEdits() every control in a read first gets its new deviceValue. Then the loop hits continue if editNumber is 0 or lies above seenUpTo. The two assignments to ignored and ignoredEdit come after that test, so they run only for a read that judges an edit. Once an edit has been judged and marked, later reads refresh the value but leave the mark alone.

Take control 3, asked for 1234 while the device keeps 900. The judging read carries 900, so ignored becomes true, ignoredEdit becomes 1234 and editNumber goes to 0. Suppose the next read carries 1234, because someone turned a knob or the device applied the value late. Under the present lines deviceValue becomes 1234 and the loop continues, so the row shows 1234 and still claims that 1234 was ignored.

With the new lines the loop asks, right after storing deviceValue, whether a marked control now shows the value its mark speaks of. For the read of 1234 the answer is yes, so ignored becomes false and ignoredEdit becomes 0. If the read carries 900 again, or some third value such as 950, the mark stays. The device still does not hold what was asked for, so the mark is still true.

The comparison has to use the wire form. "Global bypass" goes out as 0xFFFF for on, so an ignored edit of 1 is fulfilled by a read of 65535, not by a read of 1. Comparing ignoredEdit with the read directly would keep that mark forever. I therefore put the comparison through valueOnDevice() in one small helper, showsWrite(), and use the same helper for judging a pending edit, so that setting and clearing a mark cannot drift apart.

The check has to sit before the editNumber test, not inside it. A marked control may already have a newer edit that this read is too early to judge. The old mark can still be disproved by the read, and doing so says nothing about the newer edit, which stays pending. If the same read does judge the newer edit, the order also works: the old mark goes first, and then the new edit sets its own mark or clears it.

I considered dropping the mark as soon as edit() accepts a new value. That would make the mark blink during a drag on a control the device refuses: on when a read judges, off at the next movement. It would also discard a statement that is still true, since ignoredEdit says which value was refused. Letting a read remove the mark keeps the rule simple: only what the device shows, or a reset, ends it.

The reset has a smaller form of the same fault. It sets ignored to false for every control but leaves ignoredEdit, so a row can report no mark together with the refused 1234. When settleEdits() clears a mark it does set ignoredEdit to 0, so the two paths disagree. A shared clearMark() brings them together. It is a template because Control is a private nested type that a free function in this file cannot name, and the header should not have to change for two assignments.

Next is update(). Its documentation says that it returns true when anything getControls() reports has changed, yet the code sets changed to true after every read that it settles. Pressing "Read all" on an idle device whose values are the same as before therefore makes the panel redraw all 44 rows for nothing. A change in connection also makes the result true, and I leave that alone, since a panel needs to hear about it.

The new lines take getControls() before settleEdits() and compare it with getControls() afterwards. A second identical read gives equal results, so it does not set changed. The first read ever goes from an empty map to a filled one and counts as a change. An edit that settles at exactly the value it asked for also counts, because pending goes from true to false even though value stays the same. A cleared mark counts because ignored differs.

Having settleEdits() report the change itself would avoid two copies of a small map, but it is declared void in the header, which I want to leave untouched. It would also mean listing by hand every field that can affect a row, including derived ones such as aboveMaximum. Comparing the finished states tests exactly what is documented. The copies happen only when a read is taken, and getControls() can be called with the lock held because juce::CriticalSection is re-entrant.

The last answer is that of edit(). It tests link.isConnected() and then calls writeNow(), but the worker can fail between the two. The link then drops the write and returns a ticket already settled as notWritten. The present code throws the ticket away, stores the value and reports success for a write that was never sent. The documentation promises false when the link is not connected, and the ticket is the only thing that reveals this narrow case.

So edit() looks at the ticket once, without waiting, and returns false on notWritten before it touches the control. Any other outcome, pending included, goes on as before, because a read still has to judge the edit. In particular written is no proof that the device kept the value. The tracker holds its lock throughout, and refreshes and disconnects are meant to go through the tracker alone, so notWritten at this point means that the link was down or failed.

Callers are little affected. The device sessions ignore the result of update() and watch getNumReadsTaken(), which still rises with every read. Tests should pin down a mark that survives a read of another value and disappears on the requested one, including "Global bypass" with 65535, and ignoredEdit being 0 after reset(). They should also check that update() returns false for a repeated identical read while the count of reads still grows. The race in edit() is hard to provoke on demand, so it probably needs a link that can be made to fail at that moment.

@@ -2,6 +2,8 @@
 #include "EditTracker.h"
 
 #include "../../../link/DeviceCommands.h"
+
+#include <algorithm>
 
 namespace kolt
 {
@@ -17,6 +19,46 @@
     return payload[2] | (payload[3] << 8);
 }
 
+/** True when a read of a control is what a write of value leaves on the device. Compares
+    in the wire's form, so that "Global bypass" asked for as 1 is found in a read of 0xFFFF.
+*/
+bool showsWrite (int id, int value, int read)
+{
+    return read == valueOnDevice (id, value);
+}
+
+/** Takes the mark of an ignored edit off a control, with the value it spoke of.
+    A template because the tracker's record of a control is private to it.
+*/
+template <typename TrackedControl>
+void clearMark (TrackedControl& control)
+{
+    control.ignored = false;
+    control.ignoredEdit = 0;
+}
+
+/** True when two states of one control give a panel the same row. */
+bool sameState (const EditTracker::ControlState& a, const EditTracker::ControlState& b)
+{
+    return a.value == b.value
+        && a.deviceValue == b.deviceValue
+        && a.pending == b.pending
+        && a.ignored == b.ignored
+        && a.ignoredEdit == b.ignoredEdit
+        && a.aboveMaximum == b.aboveMaximum;
+}
+
+/** True when two results of getControls() hold the same controls in the same states. */
+bool sameStates (const std::map<int, EditTracker::ControlState>& a,
+                 const std::map<int, EditTracker::ControlState>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const auto& x, const auto& y)
+                       {
+                           return x.first == y.first && sameState (x.second, y.second);
+                       });
+}
+
 /** A read in the table's terms: the device's own form of a valid value (0xFFFF, the
     "Global bypass" on) shows as that value; anything else as read.
 */
@@ -52,9 +94,13 @@
     if (! linkWasUp || ! link.isConnected())
         return false;
 
-    // The link's worker wakes and sends it at once; the ticket is not needed: the read
-    // that has seen the write settles the edit.
-    link.writeNow (id, value);
+    // The link's worker wakes and sends it at once; the read that has seen the write
+    // settles the edit, not the ticket. The ticket is looked at for one case only: the
+    // link can fail after the test above, and a write it then drops is no edit to show.
+    const auto ticket = link.writeNow (id, value);
+
+    if (ticket.getOutcome() == WriteTicket::notWritten)
+        return false;
 
     auto& control = controls[id];
     control.editValue = value;
@@ -115,10 +161,15 @@
         // Only the read asked for last can be waiting here: the tracker asks for the
         // next one after it has taken this one. Without one outstanding (a connection's
         // own read, or a read published as the link went down) it settles nothing.
+        const auto before = getControls();
         settleEdits (read, readOutstanding.value_or (0));
         readOutstanding.reset();
         ++readsTaken;
-        changed = true;
+
+        // A read may well show what was known already: it counts as a change only when
+        // some control's state differs, be it in the value, the pending flag or the mark.
+        if (! sameStates (before, getControls()))
+            changed = true;
     }
 
     askForReadIfDue();
@@ -160,11 +211,25 @@
         auto& control = controls[id];
         control.deviceValue = value;
 
+        // The device may come to hold a value it first ignored (applied late, or set on
+        // the device itself): the mark is then no longer true. Any read can show this,
+        // also one that is too early to judge a newer edit of the same control.
+        if (control.ignored && showsWrite (id, control.ignoredEdit, value))
+            clearMark (control);
+
         if (control.editNumber == 0 || control.editNumber > seenUpTo)
             continue;
 
-        control.ignored = value != valueOnDevice (id, control.editValue);
-        control.ignoredEdit = control.ignored ? control.editValue : 0;
+        if (showsWrite (id, control.editValue, value))
+        {
+            clearMark (control);
+        }
+        else
+        {
+            control.ignored = true;
+            control.ignoredEdit = control.editValue;
+        }
+
         control.editNumber = 0;
     }
 }
@@ -203,7 +268,7 @@
     forgetSession();
 
     for (auto& entry : controls)
-        entry.second.ignored = false;
+        clearMark (entry.second);
 
     // A disconnect and a new connect can both happen between two updates; the next
     // update then starts the new connection's session from here.
